TkwPDFBookmarkList::Add refuses a bookmark whose destination page belongs to another document, but it ignores the bookmarks nested under it. A group assembled before it is attached can therefore bring in links to foreign pages. Adding a bookmark should apply the same refusal, with the same error, to its whole subtree. A list without a catalog should still accept bookmarks, leaving their destinations unresolved until a catalog is known.

TkwPDFBookmarkList::Add takes the catalog from FParent and looks at one thing only: the Destination() of the bookmark it is given. If that destination resolves to a page and catalog->Pages().IndexOf(page) is negative, it throws EkwPDFException. The children of the bookmark are never consulted. The comment there also says that no page check is made without a parent or catalog, and that is exactly the situation while a group is being built: a child added to a bookmark that is not yet attached has no catalog to be compared with. When the group is attached later, only its top bookmark is checked, so the child is never checked at all.

Take a detached bookmark "Chapter" with no destination, and give it a child whose destination is a page of document B. Adding the child passes, because catalog is nullptr. Adding "Chapter" to the bookmarks of document A passes today as well, because its own Destination() is nullptr. With the new check, the second call visits "Chapter", finds nothing to object to, goes on to the child, gets a negative IndexOf and throws the existing message. If the child leads to a page of document A instead, IndexOf is 0 or more and the group is accepted as before.

I want the check to stay in Add, because that is the moment when a subtree first meets a catalog. A recursive file-local helper fits well: it checks one bookmark and then each entry of Children().Items(). Checking children when they are added cannot replace this, since the catalog may not exist yet. The helper runs before FParent is set and before push_back, so a refused group leaves the list and the parent of the bookmark as they were, and BookmarksChanged is not called.

One detail needs care. Today Add calls GetDestination even when catalog is nullptr, and then discards the result. TkwPDFDestinationInfo looks a name up on first use, so a lookup without a catalog probably settles the name as unknown, and the later subtree check would then find no page for it. I therefore call the helper only when there is a catalog, which leaves a named destination unresolved until it can be looked up properly. AInternal stays false, so a destination given by page index is treated as it is now. The price is one IndexOf per nested bookmark that leads to a page, which is acceptable for an editing operation.

A test should build two documents and hold the group by reference, because Add takes temporary ownership of the bookmark. It should pin down that a foreign page on a child, and on a grandchild, raises EkwPDFException and leaves Count() unchanged. It should also show that the same group with local pages is accepted, and that adding to a detached bookmark still succeeds. A named destination on a nested bookmark deserves its own case, since it depends on the lookup being left until the catalog is known.

@@ -11,6 +11,21 @@
 
 namespace kw {
 
+namespace {
+
+// Throws when ABookmark, or any bookmark below it, has a destination page that is not in ACatalog.
+// Destinations are resolved with AInternal false.
+void kwCheckBookmarkPages(TkwPDFBookmark* ABookmark, TkwPDFCatalog* ACatalog) {
+  if (TkwPDFDestinationInfo* info = ABookmark->Destination())
+    if (TkwPDFCustomDestination* destination = info->GetDestination(ACatalog, false))
+      if (TkwPDFPage* page = destination->Page(); page && ACatalog->Pages().IndexOf(page) < 0)
+        throw EkwPDFException("The bookmark destination can't be linked to the page in a different document.");
+  for (const TkwPDFBookmarkRef& child : ABookmark->Children().Items())
+    kwCheckBookmarkPages(child.get(), ACatalog);
+}
+
+}  // namespace
+
 TkwPDFBookmark* TkwPDFBookmarkList::GetItem(int AIndex) const {
   if (AIndex < 0 || AIndex >= Count()) throw EkwPDFArgumentException("Bookmark index out of range");
   return FItems[static_cast<size_t>(AIndex)].get();
@@ -18,13 +33,10 @@
 
 void TkwPDFBookmarkList::Add(TkwPDFBookmark* ABookmark) {
   TkwPDFBookmarkRef bookmark(ABookmark);
-  // Without a parent or catalog, no page check is made; the destination is resolved with AInternal
-  // false.
-  TkwPDFCatalog* catalog = FParent ? FParent->BookmarkCatalog() : nullptr;
-  if (TkwPDFDestinationInfo* info = bookmark->Destination())
-    if (TkwPDFCustomDestination* destination = info->GetDestination(catalog, false))
-      if (TkwPDFPage* page = destination->Page(); page && catalog && catalog->Pages().IndexOf(page) < 0)
-        throw EkwPDFException("The bookmark destination can't be linked to the page in a different document.");
+  // Without a parent or catalog, no page check is made and no destination is looked up: the whole
+  // subtree is checked when the bookmark above it is added to a list that has a catalog.
+  if (TkwPDFCatalog* catalog = FParent ? FParent->BookmarkCatalog() : nullptr)
+    kwCheckBookmarkPages(bookmark.get(), catalog);
   bookmark->FParent = FParent;
   FItems.push_back(bookmark);
   if (FParent) FParent->BookmarksChanged();
